When a message goes away from the open chat, for example a reply that ended without any text, the conversation jumps to the end even if the reader had scrolled back, and it starts following again. Only a message added to the chat, or opening another chat, should do that. A removal should keep the end in view for a reader who is there and leave everyone else alone. The move made just after a chat opens, to its first search match or its end, should also give way when messages were added, another chat was opened or the reader scrolled back meanwhile.

The view keeps three values from the previous chat change: m_chatId, m_messageCount and m_lastText. onChatChanged compares the chat with them and gets three booleans. The one that matters here is countChanged, which is computed with != on the message count. It is therefore true when the chat has grown and equally true when it has shrunk.

The countChanged branch calls setSticking(true) and then scrollToEnd(), unconditionally. That is right for a send, because the person wants to see what they just sent. It is wrong for a removal, because nothing new has appeared at the end. The view model removes a reply that ends empty, for instance when it is stopped before any text has come, so a shrinking count is an ordinary event and not a theoretical one.

Take a chat of 5 messages whose last one is a reply that is still empty, and a reader who has scrolled back to the second message. Sticking is off. The reply ends empty and 4 messages remain. Today 4 != 5 makes countChanged true, so sticking is switched on and the view goes to the end, and the reader loses their place. In the same chat, a mere change of the last text would have respected the reader, because that branch goes through scrollToEndIfSticking.

With the new code the same step is classified as ChatChange::removed, because 4 < 5 and the chat id is the same. That case calls only scrollToEndIfSticking. The follower is not sticking, so nothing scrolls and sticking stays off. A reader who was at the end still has sticking on, so for them the view goes to the new, shorter end as it does now.

The smallest fix would be to turn != into > in the countChanged test. That test alone cannot tell a removal from the opening of another chat. Going from a chat of 50 messages to one of 3 also lowers the count, and this is an opening, not a removal. The id has to be looked at before the count means anything, and with independent booleans that order is easy to lose. I prefer a small function, changeSince, that returns exactly one answer and tests the id first.

The overlap between the branches is a weakness of its own. Today an opening can run the count branch and the otherChat branch together, or only the latter, depending on whether the two chats happen to hold the same number of messages. With equal counts the unconditional jump is skipped, and the scroll may wait for the deferred step. Giving opened its own case makes every opening set sticking and scroll to the end at once, and then schedule the deferred step. The final position is the same; only the coincidence of counts stops mattering.

The deferred step needs the same care. Opening a chat schedules revealFirstMatch with a zero timer, so that the new rows are laid out first. By the time it runs, the situation it was scheduled for may be gone, yet it asks nothing about that. It reads whatever chat is open at that moment and moves the view.

Suppose a search is active and a chat of 2 messages is opened whose first message matches, and a third message is added before the timer fires. Today the addition goes to the end with sticking on. Then revealFirstMatch finds index 0, turns sticking off and moves to the first message, so the new message is probably out of sight. In the new code the timer's lambda holds the count 2 from the opening. It sees that m_messageCount is now 3 and does nothing, so the view stays where the addition put it.

The lambda also holds the id of the chat it was scheduled for. When another chat is opened before the timer fires, the first step is stale and is dropped, and the second opening has scheduled its own. Returning to the first chat within the same turn leaves two steps with the same id. That is harmless: if the first one reveals a match it turns sticking off, and the second one then stops at the sticking check.

The sticking check sits at the top of revealFirstMatch. An opening always turns sticking on, so if it is off when the step runs, either the reader has scrolled back or a match has been revealed already. In both cases moving again would be wrong. This is also why the fallback for no match no longer calls setSticking(true): past the check sticking is already on, and forcing it was exactly what would override the reader. A plain scrollToEnd() is enough there.

I considered remembering the pending step in a member and cancelling it. That would need a change to the class declaration, and capturing two values in the lambda does the job without new state to keep consistent. For the same reason changeSince is a free function in the anonymous namespace that takes the kept values as arguments. The call has to come before those values are overwritten, because it compares the chat with them.

Some behaviour is deliberately kept. When the count stays equal but the last text differs, the view still scrolls only while sticking. That also covers a last message being replaced by a new one within a single announced change, and I do not want to turn that into a jump. A change that touches neither count nor last text still moves nothing. The column is still synchronised before any scrolling, so the end that is reached is the one that will be shown.

One thing depends on code elsewhere. When the content shrinks under a reader who is close to the end, the scroll bar may clamp its value, and the follower is documented to resume within 40 pixels of the end. So such a reader may start following again after a removal. That is the follower's normal rule and no forced jump, but a test should place the reader well away from the end to avoid mixing up the two.

The tests should pin the removal both ways. With sticking off, removing the last message leaves isStickingToBottom() false; with sticking on, it stays true and the view is at the end. Another test should open a shorter chat while scrolled back and expect sticking, since that is the case a bare count comparison would get wrong. For the deferred step, a test can open a matching chat, add a message before the event loop runs, and expect the end. The existing expectation that an undisturbed opening lands on the first match must keep holding.

@@ -2,8 +2,10 @@
  * Shows the open chat as a column of messages, at most 820 wide and centred, in a scroll area,
  * with the input bar below it in a column of the same width. The view model's signals drive it.
  * Each chat change compares the chat's id, message count and last message text with the values
- * kept from the previous change, and from that decides whether to jump to the end, follow the end
- * only while sticking, or reopen at a search match. The ScrollFollower holds the sticking state
+ * kept from the previous change, and from that tells what happened. Opening another chat and
+ * adding messages jump to the end; removing messages and changing the last text follow the end
+ * only while sticking. A chat just opened then moves on to its first search match, unless
+ * something newer has decided the position by then. The ScrollFollower holds the sticking state
  * and does the scrolling; the MessageList builds the rows and marks the search words in them.
  */
 #include "ui/conversation/ConversationView.h"
@@ -32,6 +34,29 @@
 QString lastText(const Chat &chat)
 {
     return chat.messages.isEmpty() ? QString() : chat.messages.last().text;
+}
+
+// What a chat change means for the scroll position.
+enum class ChatChange {
+    opened, // another chat is shown
+    added, // the same chat holds more messages, as after a send
+    removed, // the same chat holds fewer messages, as when an empty reply is taken away
+    lastTextChanged, // as many messages as before, but the last one reads differently
+    none, // nothing that concerns the end
+};
+
+// Compares the chat with the values kept from the previous change. The id comes first: another
+// chat may hold more messages than the one before it, or fewer, without anything having been
+// added or removed.
+ChatChange changeSince(const QUuid &chatId, qsizetype messageCount, const QString &text, const Chat &chat)
+{
+    if (chat.id != chatId)
+        return ChatChange::opened;
+    if (chat.messages.size() > messageCount)
+        return ChatChange::added;
+    if (chat.messages.size() < messageCount)
+        return ChatChange::removed;
+    return lastText(chat) != text ? ChatChange::lastTextChanged : ChatChange::none;
 }
 
 } // namespace
@@ -112,16 +137,19 @@
     m_column->list()->setMarkedWords(m_search->words());
 }
 
-// With no search, or no message that matches (-1), the view falls back to following the end.
-// Otherwise sticking is turned off first, so the follower does not pull the view away from the
-// match the list scrolls to.
+// Runs a moment after a chat was opened, which turned sticking on. With no search, or no message
+// that matches (-1), the view keeps following the end. Otherwise sticking is turned off first, so
+// the follower does not pull the view away from the match the list scrolls to.
 void ConversationView::revealFirstMatch()
 {
+    // No longer sticking: the reader has scrolled back since the chat was opened, or a match is
+    // shown already. Either way the view is where it should be.
+    if (!m_follower->isSticking())
+        return;
     const Chat &chat = m_vm.chat();
     const int first = m_search ? m_search->firstMatchIn(chat) : -1;
     if (first < 0) {
-        m_follower->setSticking(true);
-        scrollToEndIfSticking();
+        m_follower->scrollToEnd();
         return;
     }
     m_follower->setSticking(false);
@@ -172,33 +200,42 @@
 void ConversationView::onChatChanged()
 {
     // Example: in the same chat, 4 messages becoming 5 (a send) forces sticking and scrolls to the
-    // end, even if the user had scrolled back. With 5 messages still but new text in the last one,
-    // the view scrolls only if it was already sticking.
+    // end, even if the user had scrolled back. With 5 messages becoming 4 (an empty reply taken
+    // away), or 5 still but new text in the last one, the view scrolls only if it was already
+    // sticking.
     const Chat &chat = m_vm.chat();
-    const bool otherChat = chat.id != m_chatId;
-    const bool countChanged = chat.messages.size() != m_messageCount;
-    const QString text = lastText(chat);
-    const bool textChanged = text != m_lastText;
+    const ChatChange change = changeSince(m_chatId, m_messageCount, m_lastText, chat);
     m_chatId = chat.id;
     m_messageCount = chat.messages.size();
-    m_lastText = text;
+    m_lastText = lastText(chat);
 
     // The list or the empty state is shown before any scrolling, so the end that is scrolled to is
     // the one that will be shown.
     m_column->syncMessages();
 
-    if (countChanged) {
+    switch (change) {
+    case ChatChange::opened:
+        // Where the reader was in the chat before does not matter here.
         m_follower->setSticking(true);
         m_follower->scrollToEnd();
-    } else if (textChanged) {
+        // The new chat's rows are laid out first. By then yet another chat may be open, which has
+        // a reveal of its own, or messages may have been added, whose jump to the end stands.
+        QTimer::singleShot(0, this, [this, openedId = m_chatId, openedCount = m_messageCount] {
+            if (m_chatId == openedId && m_messageCount <= openedCount)
+                revealFirstMatch();
+        });
+        break;
+    case ChatChange::added:
+        m_follower->setSticking(true);
+        m_follower->scrollToEnd();
+        break;
+    case ChatChange::removed:
+    case ChatChange::lastTextChanged:
+        // Nothing new to go and see: a reader who scrolled back is left in place.
         scrollToEndIfSticking();
-    }
-    // This can run together with the count branch. Sticking is set here so that, when nothing
-    // matches, the deferred reveal still lands at the end.
-    if (otherChat) {
-        m_follower->setSticking(true);
-        // The new chat's rows are laid out first.
-        QTimer::singleShot(0, this, &ConversationView::revealFirstMatch);
+        break;
+    case ChatChange::none:
+        break;
     }
 }
 
